The display response fit takes its black, its white and its three primaries from a single reading each, even when the same patch is measured several times. The noise of that one reading then shifts the light of every channel. With repeated whites, the light at the white's drive also drifts away from the documented 1.

Repeated readings of black, white or a primary should all count equally in the fit. A patch that is read once must give the result it gives today. A reading far brighter than the white must still be rejected, even when it is itself a repeat of the white.

`Fit` finds its five reference patches through `NearestXYZ`, which asks `FindNextColVector` for one column and returns the colour of that column. If the data holds three readings of black, one of them becomes the black and the other two have no say in it. The same holds for the white and for red, green and blue. Repeats are a realistic input, because the iterative calibration fits its patches joined with the drives of its search, and those probably include some drives twice.

The black matters most, because it is subtracted from every reading before the split into lights. Take a neutral display whose black is read as Y 0.30 and then as 0.10, with a white of 100 and a dark gray of 0.35. If the column found is the first black, the gray stands 0.05 above it, which is a light of about 0.0005. Against the mean black of 0.20 it stands 0.15 above, which is a light of about 0.0015. So the toe of the curve changes fivefold, depending on which of two equally good readings happens to be used.

The white shows a different symptom. `Grouped` already averages the samples at one drive, while the scale comes from a single reading. With whites of 100 and 104 and a black of 0, the present lines scale to 100 if that column is found. The two samples are then 1.00 and 1.04, and they average to 1.02 at full drive, although the class promises 1 at the white's drive. If the white is the mean, 102, the samples are about 0.980 and 1.020, and they average to 1.

I therefore want the colour of a reference patch to be the mean of the readings at its drive. `NearestXYZ` splits into two helpers. `Nearest` keeps the search and its error for drives too far out, and returns the column. `PatchXYZ` averages the readings at that column's drive. Each reading goes through `AsXYZ` before it is added, so the mean is formed in XYZ, where light is additive, even if the measurements are stored in another colour type.

A median would resist a single bad reading better, but it would not agree with `Grouped`, which takes a mean. The split into lights is linear, so the mean of the white samples is exactly the light of the mean white, and only a mean keeps that at 1. Averaging the whole input by drive before the fit is another option. However, that would change how the ordinary samples are formed, and it would lose the reading numbers that the error message for bright readings uses.

The next question is which readings count as repeats. `kSameDrive` is 1e-3 on a scale of 0 to 1, so about a quarter of a step. That is fine for curve samples, because their drives are averaged along with their lights. It is too wide here, since a reading a quarter of a step below full drive is measurably darker and would pull the white down without moving its drive. I use a separate `kRepeatDrive` of 1e-4 on the scale of 0 to 255. At full drive that changes the light by about one part in a million, even for an exponent of 3, yet it still absorbs differences in the last digits of a drive.

The check against `kMostLight` needs care. Today it measures each reading against the one white that was found. If a second white reading were 2000 times as bright as the first, the mean would rise with it, the faulty reading would have a light of about 2, and the check would accept it. I therefore compute the lights of the white reading nearest to full drive and compare against `kMostLight` times those. This keeps the present yardstick. That reference is held at 0 or above, so if this white shows no light above the black, any lit reading is reported instead of being compared with a negative limit.

With one reading per patch, the results stay as they are. The mean over one column is that column's colour, and the lights of the single white are 1 apart from rounding, so the limit is the same. The column found is always at distance 0 from its own drive, so the count in `PatchXYZ` cannot be 0.

One limit remains. A repeated white that reads no light at all still halves the mean, but it is left out as a sample by the `kLeastLight` test, so the light at full drive would then be 2. That is a failed measurement rather than noise, and I do not try to guess which of two contradictory whites is right.

A test should pin down three things. Two blacks that differ should give their mean from `XYZ` at drive 0. Two whites that differ should give a `Light` of 1 at full drive in each channel, with the other readings well below them. A repeat of the white at several thousand times its brightness should still raise `IllegalMeasurementData`. Swapping the order of the repeats in the first two cases should change nothing beyond rounding.

@@ -44,6 +44,11 @@
 // in their last digits, and two samples that close would make the curve's
 // slope between them whatever their rounding is.
 constexpr double kSameDrive = 1e-3;
+// Readings whose drives (0..255) lie this close are the same patch read
+// again: at full drive the light differs by about a part in a million. Far
+// less than kSameDrive, as the colours of such readings are averaged without
+// their drives.
+constexpr double kRepeatDrive = 1e-4;
 // The exponents a display's curve is continued with beyond its samples.
 constexpr double kLowestExponent = 1.0;
 constexpr double kHighestExponent = 3.0;
@@ -60,14 +65,30 @@
   return ZtCIEConversion(ZtSpace::XYZ, v);
 }
 
-ZtVector NearestXYZ(const ZtMatrix& rgb, const ZtMatrix& xyz, const ZtVector& drive) {
+// The reading whose drive is nearest to a wanted one.
+int Nearest(const ZtMatrix& rgb, const ZtVector& drive) {
   // Drives so far beyond 0..255 that their distance overflows leave no
   // reading nearest.
   const int nearest = FindNextColVector(rgb, drive, nullptr);
   if (nearest < 0)
     ZT_THROW_MSG(ZtErr::IllegalMeasurementData,
                  "the readings' drives lie too far beyond 0 to 255 to find black, white and the primaries");
-  return AsXYZ(xyz.GetColVector(nearest));
+  return nearest;
+}
+
+// The colour of the patch a reading belongs to, as XYZ: the mean of all
+// readings at its drive, so that no single one's noise decides.
+ZtVector PatchXYZ(const ZtMatrix& rgb, const ZtMatrix& xyz, int reading) {
+  const ZtVector drive = rgb.GetColVector(reading);
+  ZtVector mean(3, ZtSpace::XYZ, 0.0, 0.0, 0.0);
+  int count = 0;
+  for (int i = 0; i < rgb.Width(); ++i) {
+    if (rgb.GetColVector(i).Distance(drive) > kRepeatDrive) continue;
+    mean += AsXYZ(xyz.GetColVector(i));
+    ++count;
+  }
+  mean /= count;
+  return mean;
 }
 
 ZtVector Minus(ZtVector a, const ZtVector& b) {
@@ -109,7 +130,9 @@
 };
 
 // The samples at one drive (within kSameDrive of the group's lowest)
-// averaged, drives and lights, in the order of their drives.
+// averaged, drives and lights, in the order of their drives. Repeated
+// readings of the white average to a light of 1, as Fit scales the lights to
+// the mean of those readings.
 Samples Grouped(const Samples& samples) {
   const std::vector<double>& drive = samples.drive;
   std::vector<size_t> order(drive.size());
@@ -170,11 +193,12 @@
     ZT_THROW(ZtErr::DimMismatch);
   CheckFinite(rgb, "drive");
   CheckFinite(xyz, "colour");
-  const ZtVector black = NearestXYZ(rgb, xyz, BlackRGB());
-  const ZtVector white = NearestXYZ(rgb, xyz, WhiteRGB());
-  ZtVector red = Minus(NearestXYZ(rgb, xyz, RedRGB()), black);
-  ZtVector green = Minus(NearestXYZ(rgb, xyz, GreenRGB()), black);
-  ZtVector blue = Minus(NearestXYZ(rgb, xyz, BlueRGB()), black);
+  const int whitest = Nearest(rgb, WhiteRGB());
+  const ZtVector black = PatchXYZ(rgb, xyz, Nearest(rgb, BlackRGB()));
+  const ZtVector white = PatchXYZ(rgb, xyz, whitest);
+  ZtVector red = Minus(PatchXYZ(rgb, xyz, Nearest(rgb, RedRGB())), black);
+  ZtVector green = Minus(PatchXYZ(rgb, xyz, Nearest(rgb, GreenRGB())), black);
+  ZtVector blue = Minus(PatchXYZ(rgb, xyz, Nearest(rgb, BlueRGB())), black);
   ZtMatrix primaries(3, 3);
   primaries.SetColVector(0, red);
   primaries.SetColVector(1, green);
@@ -194,18 +218,24 @@
   double weight[3];
   for (int c = 0; c < 3; ++c)
     weight[c] = std::fabs(primaries(0, c)) + std::fabs(primaries(1, c)) + std::fabs(primaries(2, c));
+  const auto lightsOf = [&](int reading) {
+    ZtVector above = Minus(AsXYZ(xyz.GetColVector(reading)), black);
+    above.SetType(0);
+    return toLight * above;
+  };
+  // Readings are too bright against the one white nearest to full drive: the
+  // mean of the whites would rise with a faulty repeat and hide it.
+  const ZtVector whiteLights = lightsOf(whitest);
   Samples samples[3];
   for (int i = 0; i < rgb.Width(); ++i) {
     ZtVector d = rgb.GetColVector(i);
     d.Limit(0.0, kFullDrive);
     if (d.Max() <= kBlackDrive) continue;
-    ZtVector above = Minus(AsXYZ(xyz.GetColVector(i)), black);
-    above.SetType(0);
-    const ZtVector lights = toLight * above;
+    const ZtVector lights = lightsOf(i);
     double total = 0;
     for (int c = 0; c < 3; ++c) total += std::max(lights[c], 0.0) * weight[c];
     for (int c = 0; c < 3; ++c) {
-      if (lights[c] > kMostLight)
+      if (lights[c] > kMostLight * std::max(whiteLights[c], 0.0))
         ZT_THROW_MSG(
             ZtErr::IllegalMeasurementData,
             ZtFormat("reading %d is more than %g times as bright as the white", i + 1, kMostLight).c_str());
